Input lines that end in "\r\n" are handled badly today. ReadVmline blanks only the newline, so a short line such as "%%VMusage: 1 2\r\n" keeps its carriage return inside the padded text and fails IsVmusageLine, although its numbers are fine. Please make both ReadVmline overloads treat "\r\n" as a line end, just like "\n". A carriage return that arrives as the 24th character should count as the start of a line end too, and an input of only "\r\n" should be reported as empty. ReadVmline must still take no more than 24 characters from the input.

ReadVmline has two overloads, one for a stream and one for a string_view. Each collects up to kVmlineLength characters, which is 24, and stops after a newline. Both hand the result to Pad, which walks back from the end and turns a newline or an unread position into a blank until it meets anything else. A carriage return counts as anything else, so the walk stops there and the '\r' stays in the text.

Take "%%VMusage: 1 2\r\n". Sixteen characters are read: fourteen of content, then '\r' at index 14 and '\n' at index 15. Pad blanks index 15 and the positions after it, but breaks at index 14. IsVmusageLine accepts only spaces and tabs as blanks, so its scan stops at the '\r', short of the end, and the line fails. The user sees a well-formed comment refused because of a character that most editors do not show.

The length of the line decides whether this happens, which makes it more confusing. With "%%VMusage: 111111 222222\r\n" the content fills all 24 positions, so reading stops before the '\r' and the line passes. One digit fewer, as in "%%VMusage: 11111 222222\r\n", puts the '\r' at index 23. It is then the last character read, and the line fails. The same file format therefore works or breaks depending on how many digits the numbers have.

The command-line tool calls IsVmusageLine before it writes, so there the effect is a refusal. The subfont pipeline passes the result of ReadVmline straight to Patch, so a '\r' in its text would go into the font. That text probably ends in a plain newline, but the right place to settle what a line end is remains ReadVmline, not each caller.

I could let IsVmusageLine skip '\r' as a blank, but that would be worse. The carriage return would still be in vmline.text and would be written into the middle of the font's comment line. The check exists to keep such text out, so it should stay strict, and the character should be gone before the check runs.

The smallest alternative is another condition in Pad's backward loop. The trouble is that the newline rule already appears in both reading loops, in that loop and in the test for empty, and the '\r' rule depends on why reading stopped. I prefer a small LineReader class that both overloads feed one character at a time. Take stores a character and returns false when the line is over, either because a newline came or because 24 characters are held. It notes a newline in ended_ without storing it, and Padded then works out the content length once. Pad goes away, and the comment in IsVmusageLine that mentions it has to speak of the padding instead.

The 24th position needs a decision. When '\r' arrives there, the next character is unknown, and the stream overload must not fetch it: the stream is unbuffered precisely so that a file on standard input is left right after the characters taken. Pushing a character back with ungetc would not restore the file's own position on such a stream. So a '\r' in the last position counts as the start of a line end by itself. The string_view overload could look ahead, but then the two overloads could disagree on the same input, so both follow the same rule. A '\r' elsewhere in the line, or one that ends a shorter input without a newline, stays in the text as it does now.

With the new code, "%%VMusage: 1 2\r\n" leaves count_ at 15 with ended_ set. Padded drops the '\r', and the text is the fourteen content characters followed by ten blanks, which IsVmusageLine accepts. For "%%VMusage: 11111 222222\r\n", Take returns false at the 24th character, the '\r' is replaced by a blank, and the '\n' stays unread.

The empty flag changes for one kind of input. Today it is true when nothing or a single newline is read, so "\r\n" counts as a line with content. Deriving it from the content length makes "\r\n" empty as well, which callers that test the flag will notice. A line holding one blank still has length 1 and is not empty, because the length is measured before the padding. An input of just "\r" also keeps its present result.

A test should run both overloads on the 14-character and 23-character lines with "\r\n", expect the same text as with "\n", and expect IsVmusageLine to accept it. It should also check that "\r\n" alone is empty, that " \n" is not, and that a '\r' in the middle of a line still makes the check fail. For the stream overload I would also check the position after the 23-character case, since the next character read must be the '\n'.

@@ -1,7 +1,8 @@
 /*
  * Takes one line of input, pads or cuts it to a fixed length and writes it over the first line
  * after the file's opening one that starts with the keyword, moving no other byte. ReadVmline
- * makes the padded line and IsVmusageLine checks its form; Patch does not repeat that check, so
+ * makes the padded line, leaving out the "\n" or "\r\n" that ends the input line, and
+ * IsVmusageLine checks its form; Patch does not repeat that check, so
  * callers make it first. Patch gets position and length from FindVmusageLine and writes only when
  * the length is exactly the padded one.
  */
@@ -13,20 +14,40 @@
 namespace vmpatch {
 namespace {
 
-// Pads what was read to the whole line: from the end back, a newline or an unread position becomes a
-// blank, up to the first position that holds anything else.
-Vmline Pad(const char* read, size_t count) {
-  Vmline v;
-  for (size_t i = 0; i < count; ++i) v.text[i] = read[i];
-  for (size_t i = kVmlineLength; i-- > 0;) {
-    if (i < count && v.text[i] != '\n') break;
-    v.text[i] = ' ';
+// Collects one input line for both ReadVmline overloads, so that they agree on where it ends: at
+// "\n", at "\r\n" or at the whole length.
+class LineReader {
+ public:
+  // Takes the next character. Gives false when the line is over and no further one may be read.
+  bool Take(char c) {
+    if (c == '\n') {
+      ended_ = true;
+      return false;
+    }
+    read_[count_++] = c;
+    return count_ < kVmlineLength;
   }
-  v.text[kVmlineLength] = '\0';
-  // Judged by what was read, not by the padded text: a line of one blank is not empty.
-  v.empty = count == 0 || (count == 1 && read[0] == '\n');
-  return v;
-}
+
+  // The characters before the line end, with blanks up to the whole length.
+  Vmline Padded() const {
+    size_t length = count_;
+    // At the whole length the character after a '\r' is unread and must stay so; the '\r' is then
+    // taken for the start of a line end by itself.
+    const bool at_line_end = ended_ || count_ == kVmlineLength;
+    if (at_line_end && length > 0 && read_[length - 1] == '\r') --length;
+    Vmline v;
+    for (size_t i = 0; i < kVmlineLength; ++i) v.text[i] = i < length ? read_[i] : ' ';
+    v.text[kVmlineLength] = '\0';
+    // Judged by what was read, not by the padded text: a line of one blank is not empty.
+    v.empty = length == 0;
+    return v;
+  }
+
+ private:
+  char read_[kVmlineLength];
+  size_t count_ = 0;
+  bool ended_ = false;  // a newline was taken; it is not in read_
+};
 
 }  // namespace
 
@@ -45,8 +66,8 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     return i - from;
   };
-  // Blanks may be missing after the colon but not between the numbers. The last call skips Pad's
-  // filling, so a third number stops short of the end and fails.
+  // Blanks may be missing after the colon but not between the numbers. The last call skips the
+  // padding, so a third number stops short of the end and fails.
   blanks();
   if (digits() == 0 || blanks() == 0 || digits() == 0) return false;
   blanks();
@@ -56,23 +77,18 @@
 Vmline ReadVmline(std::FILE* in) {
   // Unbuffered, so that a file on standard input is left right after the characters taken.
   std::setvbuf(in, nullptr, _IONBF, 0);
-  char read[kVmlineLength];
-  size_t count = 0;
-  while (count < kVmlineLength) {
-    const int c = std::getc(in);
-    if (c == EOF) break;
-    read[count++] = static_cast<char>(c);
-    if (c == '\n') break;
+  LineReader line;
+  for (int c = std::getc(in); c != EOF && line.Take(static_cast<char>(c)); c = std::getc(in)) {
   }
-  return Pad(read, count);
+  return line.Padded();
 }
 
 Vmline ReadVmline(std::string_view input) {
-  size_t count = 0;
-  while (count < input.size() && count < kVmlineLength) {
-    if (input[count++] == '\n') break;
+  LineReader line;
+  for (const char c : input) {
+    if (!line.Take(c)) break;
   }
-  return Pad(input.data(), count);
+  return line.Padded();
 }
 
 bool FindVmusageLine(std::FILE* pfa, VmusageLine& line, size_t block) {
